The UI layout tests often pin a geometry rule from one side only. Filled-image cases compare area alone, so a fill drawn on the wrong side of its frame can pass. Hit testing probes just the upper edge of a rotated element, and no canvas case exceeds the reference resolution in height alone. A swapped axis, side or direction could therefore slip through. Please extend the coverage so that scaling, anchoring, hit testing, layout groups, size fitting, sliced and filled images, and mask clipping are also checked for position, with uneven values. Existing checks must stay.

The present checks are numerically careful, but several of them cannot tell left from right, width from height, or clockwise from counter-clockwise. These are the mistakes that geometry code invites, because the wrong version usually looks like the right one with two names exchanged. I want each rule to be tested with values that differ on the two sides or axes, so that an exchange changes a number that a test compares.

The clearest example is the loop over filled images. It sums the areas of the quads and compares the sum with `c.area`. For `Radial360` with origin 2 and amount 0.125 the expected area is 1250, and the comment describes a 45 degree clockwise sweep from the top. The mirrored, counter-clockwise triangle also has an area of 1250, so the present loop accepts both. The only position check nearby is the one after the loop, and it covers a horizontal fill from the right.

The remedy is to state where the fill is as well as how large it is. I give each row of the table the bounding rectangle that it must occupy and compare that with the bounds of the quads produced. The frame spans x 300 to 500 and y 250 to 350, so the clockwise triangle must have bounds starting at (400, 300) with a size of 50 by 50. The counter-clockwise one starts at (350, 300) with the same size. The area is still 1250 for both, but the two x values now differ by 50, far beyond any tolerance.

I considered comparing the exact corners of each quad instead. That would tie the test to how `Populate` splits a radial fill into pieces, which is an implementation choice and not a rule. Area and bounds together stay independent of the split. The area catches overlaps and holes, while the bounds catch a wrong side or a wrong direction. Neither is enough alone, so the area check stays exactly as it is.

The table also needs rows that it lacks today: a vertical fill from the top, a radial fill from the right, and radial fills with `fillClockwise` set to false. One row is worth working out by hand. From the right, an amount of 0.125 sweeps 45 degrees downwards past the corner of the frame. The region is the lower right quarter of 100 by 50, less a triangle of 1250, which gives 3750. This differs from the 1250 obtained from the top, because the frame is twice as wide as it is high. Since some rows will differ only in direction, the trace message has to name the direction too.

The sliced image has a similar weakness. The comment on the centre quad speaks of two 8-unit side borders, which means that exchanging left and right would leave the centre width at 184. I populate the same frame a second time with borders of 8, 12, 6 and 4, in the documented order of left, right, top and bottom. The vertical cut lines then fall at x 308 and 488, and the horizontal ones at y 254 and 344. Checking the lower left and upper right corners of all nine quads against these lines fixes every border to its own side.

For the canvas scale, the table has 1600x600, where only the width exceeds the reference of 800x600, but no screen where only the height does. I add 800x1200 with match 0, 1 and 0.5, which must give 1, 2 and the square root of 2. A match of 0.5 cannot show which end of the blend belongs to which axis, so I also add 1600x600 at 0.25. There the width ratio of 2 gets three quarters of the weight in log space, which gives 2 to the power 0.75. The 400x600 row has to remain last, because the comment after the loop relies on the screen that it leaves behind.

The anchor test has a panel stretched on both axes with equal margins. An element stretched along one axis and fixed along the other is the more common shape for a toolbar, and it is where a mix-up between x and y would show. I add a bar along the top edge and one along the left edge, each with its own offsets and margins. They join the existing loop, so they are checked at every listed resolution, and their expected distances are multiplied by `k` like the others.

In the hit test, the points at y 389 and 391 probe the upper edge of the child. The child covers 40 by 40 pixels around (500, 370), so the remaining edges are at x 480, x 520 and y 350, and I probe one unit either side of each. A square cannot reveal whether the rotation exchanges width and height, however. For that I use the panel, which is 200 by 100 units and therefore covers 200 by 400 pixels after the quarter turn and the doubling. The point (500, 540) must be inside and (650, 350) outside, while an unrotated rectangle would answer the opposite in both cases. These checks belong before the scale is set to zero.

For layout groups I prefer a separate test over changes to the existing arrangement test, since new paddings there would alter expectations that are already useful. The new column has four different paddings, and it is laid out first with the default alignment and then with `MiddleRight`. Its inner height is 240 and its three items need 130, so centring moves the first top edge from 430 down to 375. The row has a left padding of 12 and is then reversed. The grid uses cells of 50 by 30 and gaps of 10 and 6, so exchanging the axes would move the fifth cell.

The grid can also be constrained through `GridConstraint`. Five cells in two fixed columns need three rows, and five cells in two fixed rows need three columns. For the fixed column count I check the placement as well. For the fixed row count I check the shape alone, because the header does not say in which order such a grid fills, and a test should not invent that rule.

The fitter check just before the rich text tests covers a column that grows downwards from its top pivot. I add the horizontal counterpart: a row with its pivot on the left edge, whose five children, four gaps and uneven padding need 178 units. Its left edge must stay at x 400 and its height must stay at 40, which shows that the unconstrained axis is left alone. The header also says that a fitter follows a text, so a five-character label at size 20 must become 55 by 24 with the fallback font's metrics.

For masks, I place an image that sticks out of its view on the left, at the bottom and at the top by different amounts. The header assigns `v1` to the lower edge and `v0` to the upper one, so cutting 20 units at the bottom and 40 at the top of a 100-unit image must give 0.8 and 0.4. A second mask inside the first then checks the intersection documented for `RectMask2D::ClipRectFor`. Disabling it must restore the outer rectangle, and an element with no mask above it must get false.

All of this needs two small helpers next to `PolygonArea`: one compares two rectangles field by field, and the other computes the bounds of a run of quads. The latter uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The expected values follow from the documented rules and from the arithmetic above. If one of them fails, I would first suspect my reading of the rule and then the engine, and I would not widen a tolerance to make it pass.

@@ -1,4 +1,5 @@
 // Rectangles, canvas scaling, layout groups, text layout and image geometry.
+#include <algorithm>
 #include <cmath>
 
 #include "UITestScene.h"
@@ -30,6 +31,28 @@
     float a = 0;
     for (int i = 0; i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return std::fabs(a) / 2;
+}
+
+// Compares position and size field by field, so a failure names the side that is off.
+void ExpectRect(Rect a, Rect b, float eps = 0.01f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// Smallest screen-aligned rectangle around n quads. It tells where a shape lies, which its area
+// cannot, and does not depend on how the shape was split into quads.
+Rect BoundsOf(const UIQuad* quads, size_t n) {
+    if (n == 0) return {};
+    Vector2 lo = quads[0].corners[0], hi = lo;
+    for (size_t i = 0; i < n; ++i) {
+        for (Vector2 p : quads[i].corners) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -44,7 +67,12 @@
     // root of 2 and not the average 1.5.
     const Case cases[] = {
         {800, 600, 0.0f, 1.0f},  {1600, 1200, 0.5f, 2.0f}, {1600, 600, 0.0f, 2.0f},
-        {1600, 600, 1.0f, 1.0f}, {1600, 600, 0.5f, std::sqrt(2.0f)}, {400, 600, 0.0f, 0.5f},
+        {1600, 600, 1.0f, 1.0f}, {1600, 600, 0.5f, std::sqrt(2.0f)},
+        // Off the middle the weights differ: at 0.25 the width ratio of 2 counts three quarters.
+        {1600, 600, 0.25f, std::pow(2.0f, 0.75f)},
+        // A screen that is larger in height alone, where the two ends change places.
+        {800, 1200, 0.0f, 1.0f}, {800, 1200, 1.0f, 2.0f}, {800, 1200, 0.5f, std::sqrt(2.0f)},
+        {400, 600, 0.0f, 0.5f},
     };
     canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {800, 600};
@@ -85,6 +113,17 @@
     RectTransform* stretch = Element("stretch", root, {0, 0}, {-20, -20});
     stretch->anchorMin = {0, 0};
     stretch->anchorMax = {1, 1};
+    // Two bars stretched along one axis and fixed along the other: one hangs 5 units below the top
+    // edge with 20 free at each end, the other stands 15 units from the left with 30 free at each
+    // end.
+    RectTransform* topBar = Element("topBar", root, {0, -5}, {-40, 30});
+    topBar->anchorMin = {0, 1};
+    topBar->anchorMax = {1, 1};
+    topBar->pivot = {0.5f, 1};
+    RectTransform* sideBar = Element("sideBar", root, {15, 0}, {25, -60});
+    sideBar->anchorMin = {0, 0};
+    sideBar->anchorMax = {0, 1};
+    sideBar->pivot = {0, 0.5f};
 
     const Vector2Int screens[] = {{800, 600}, {1920, 1080}, {1280, 720}, {600, 1000}, {2400, 1080}};
     for (Vector2Int s : screens) {
@@ -109,6 +148,9 @@
         EXPECT_NEAR(r.y, 10 * k, 0.01f);
         EXPECT_NEAR(r.width, s.x - 20 * k, 0.01f);
         EXPECT_NEAR(r.height, s.y - 20 * k, 0.01f);
+        // Only the stretched axis follows the screen; the other keeps its size in canvas units.
+        ExpectRect(topBar->worldRect(), {20 * k, s.y - 35 * k, s.x - 40 * k, 30 * k});
+        ExpectRect(sideBar->worldRect(), {15 * k, 30 * k, 25 * k, s.y - 60 * k});
     }
 }
 
@@ -129,6 +171,20 @@
     // span is 350 to 390. The two points lie one unit either side of the upper edge.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(child, {500, 389}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(child, {500, 391}));
+    // The same for the lower, left and right edges, at y 350, x 480 and x 520.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(child, {500, 351}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(child, {500, 349}));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(child, {481, 370}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(child, {479, 370}));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(child, {519, 370}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(child, {521, 370}));
+    // The panel is not square, so it shows the quarter turn: its 200x100 units cover 200 pixels
+    // across and 400 up. Without the turn both answers would be the opposite.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(panel, {500, 540}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(panel, {650, 350}));
+    // Its own bottom-left corner (-100, -50) turns to (50, -100) and doubles to (100, -200).
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(panel, {600, 150}, nullptr, local));
+    ExpectNear(local, {-100, -50});
     // A zero scale flattens the rectangle and cannot be inverted, so the conversion has to report
     // failure through its return value.
     panel->transform()->SetLocalScale({0, 0, 1});
@@ -232,6 +288,93 @@
     EXPECT_NEAR(content->worldRect().yMax(), 300, 0.01f);  // grew downwards from its top pivot
 }
 
+TEST_F(UIScene, LayoutGroupsKeepUnevenPaddingOnItsOwnSide) {
+    // The column spans x 300 to 500 and y 150 to 450. All four paddings differ, so a mix-up of two
+    // sides moves or resizes the items.
+    RectTransform* column = Element("column", canvas->transform(), {0, 0}, {200, 300});
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 30, 20, 40};
+    v->spacing = 5;
+    v->childControlWidth = true;
+    v->childForceExpandHeight = false;
+    RectTransform* items[3];
+    for (auto& item : items) item = Element("item", column->transform(), {0, 0}, {50, 40});
+    // The row spans x 250 to 550 and y 450 to 550.
+    RectTransform* row = Element("row", canvas->transform(), {0, 200}, {300, 100});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {12, 0, 10, 30};
+    h->spacing = 4;
+    h->childForceExpandWidth = false;
+    RectTransform* hearts[3];
+    for (auto& heart : hearts) heart = Element("heart", row->transform(), {0, 0}, {20, 20});
+    // The grid spans x 290 to 510 with its top at 500. Cells and gaps differ between the axes.
+    RectTransform* grid = Element("grid", canvas->transform(), {0, 0}, {220, 400});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->padding = {5, 15, 8, 0};
+    g->cellSize = {50, 30};
+    g->spacing = {10, 6};
+    RectTransform* cells[5];
+    for (auto& cell : cells) cell = Element("cell", grid->transform(), {0, 0}, {1, 1});
+    LayoutAllCanvases();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(items[i]->worldRect(), {310, 390 - i * 45.0f, 160, 40});
+        ExpectRect(hearts[i]->worldRect(), {262 + i * 24.0f, 520, 20, 20});
+    }
+    // The padding leaves 200 units, enough for three columns, so index 4 is column 1 of row 1.
+    ExpectRect(cells[4]->worldRect(), {355, 426, 50, 30});
+    ExpectNear(g->PreferredSize(), {190, 74});
+
+    // Centred, the items share the 110 units left of the inner height of 240 evenly above and
+    // below. Reversed, the hearts keep their places as a block and swap their order.
+    v->childAlignment = TextAnchor::MiddleRight;
+    h->reverseArrangement = true;
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 2;
+    LayoutAllCanvases();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(items[i]->worldRect(), {310, 335 - i * 45.0f, 160, 40});
+        ExpectRect(hearts[i]->worldRect(), {262 + (2 - i) * 24.0f, 520, 20, 20});
+    }
+    // With two columns the fifth cell starts the third row.
+    int cols = 0, rows = 0;
+    g->GridShape(5, cols, rows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 3);
+    ExpectRect(cells[4]->worldRect(), {295, 390, 50, 30});
+    g->constraint = GridConstraint::FixedRowCount;
+    g->GridShape(5, cols, rows);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(UIScene, ContentSizeFitterGrowsARowSidewaysAndFollowsAText) {
+    // With the pivot on the left edge, that edge stays at the canvas centre, x 400.
+    RectTransform* content = Element("content", canvas->transform(), {0, 0}, {10, 40});
+    content->pivot = {0, 0.5f};
+    auto* h = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 3;
+    h->padding = {6, 10, 0, 0};
+    content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    RectTransform* tiles[5];
+    for (auto& tile : tiles) tile = Element("tile", content->transform(), {0, 0}, {30, 20});
+    RectTransform* label = Element("label", canvas->transform(), {0, 200}, {200, 10});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->fontSize = 20;
+    text->SetText("score");
+    auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+    LayoutAllCanvases();
+    // The height is not fitted and stays at 40.
+    ExpectRect(content->worldRect(), {400, 280, 5 * 30 + 4 * 3 + 16, 40});
+    EXPECT_NEAR(tiles[0]->worldRect().x, 406, 0.01f);
+    EXPECT_NEAR(tiles[4]->worldRect().xMax(), 568, 0.01f);
+    // Five characters of 11 units on one line of 24, by the fallback font's metrics.
+    ExpectNear(label->size(), {55, 24});
+}
+
 TEST(RichTextTest, ColourTagsNestAndMalformedTagsStayLiteral) {
     auto chars = ParseRichText("Time <color=#F5D6C1>(3:<color=#FF000080>05</color>)</color>!");
     std::string plain;
@@ -322,25 +465,52 @@
     // the two 8-unit side borders leave of 200.
     EXPECT_NEAR(centre.corners[1].x - centre.corners[0].x, 184, 1e-3f);
 
+    // Four different borders (left, right, top, bottom) tie each one to its own side. The frame
+    // spans x 300 to 500 and y 250 to 350, and these are the lines that cut it.
+    img->border = {8, 12, 6, 4};
+    const float xs[] = {300, 308, 488, 500};
+    const float ys[] = {250, 254, 344, 350};
+    geo.Clear();
+    img->Populate(geo, Color::white());
+    ASSERT_EQ(geo.quads.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        ExpectNear(geo.quads[i].corners[0], {xs[i % 3], ys[i / 3]});
+        ExpectNear(geo.quads[i].corners[2], {xs[i % 3 + 1], ys[i / 3 + 1]});
+    }
+
     struct Case {
         FillMethod method;
         int origin;
         float amount, area;
+        Rect bounds;
+        bool clockwise = true;
     };
     // The frame covers 20000 square units. A radial amount is a share of the angle, not of the
     // area: 0.125 from the top sweeps 45 degrees and covers 1250, where an eighth of the area
-    // would be 2500.
+    // would be 2500. From the right the same angle takes in a corner of the frame and covers 3750.
+    // The bounds tell apart fills of equal area that lie on different sides of the centre.
     const Case fills[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 5000},
-        {FillMethod::Horizontal, 1, 0.5f, 10000},
-        {FillMethod::Vertical, 0, 0.3f, 6000},
-        {FillMethod::Radial360, 0, 0.5f, 10000},
-        {FillMethod::Radial360, 2, 0.125f, 1250},  // from the top, 45° clockwise: a 50 × 50 triangle
-        {FillMethod::Radial360, 3, 1.0f, 20000},
+        {FillMethod::Horizontal, 0, 0.25f, 5000, {300, 250, 50, 100}},
+        {FillMethod::Horizontal, 1, 0.5f, 10000, {400, 250, 100, 100}},
+        {FillMethod::Vertical, 0, 0.3f, 6000, {300, 250, 200, 30}},
+        {FillMethod::Vertical, 1, 0.25f, 5000, {300, 325, 200, 25}},
+        {FillMethod::Radial360, 0, 0.5f, 10000, {300, 250, 100, 100}},
+        {FillMethod::Radial360, 0, 0.5f, 10000, {400, 250, 100, 100}, false},
+        {FillMethod::Radial360, 1, 0.25f, 5000, {400, 250, 100, 50}},
+        {FillMethod::Radial360, 1, 0.25f, 5000, {400, 300, 100, 50}, false},
+        {FillMethod::Radial360, 1, 0.125f, 3750, {400, 250, 100, 50}},
+        // From the top, 45° clockwise: a 50 × 50 triangle, then its mirror image.
+        {FillMethod::Radial360, 2, 0.125f, 1250, {400, 300, 50, 50}},
+        {FillMethod::Radial360, 2, 0.125f, 1250, {350, 300, 50, 50}, false},
+        {FillMethod::Radial360, 3, 0.25f, 5000, {300, 300, 100, 50}},
+        {FillMethod::Radial360, 3, 1.0f, 20000, {300, 250, 200, 100}},
     };
     img->type = ImageType::Filled;
     for (const Case& c : fills) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
@@ -358,6 +528,7 @@
         // Summing the pieces also catches overlaps, since a region covered twice would push the
         // total above the expected area.
         EXPECT_NEAR(area, c.area, 1.0f);
+        ExpectRect(BoundsOf(geo.quads.data(), geo.quads.size()), c.bounds, 0.05f);
     }
     // Horizontal fill from the right keeps the right edge.
     img->fillMethod = FillMethod::Horizontal;
@@ -402,6 +573,46 @@
     // if BuildAll starts the list afresh.
     UISystem::Get().BuildAll(geo);
     EXPECT_NEAR(geo.quads[0].color.a, 0.8f * 0.5f, 1e-5f);
+}
+
+TEST_F(UIScene, MasksTrimEachSideAndNestedMasksIntersect) {
+    // The view covers x 350 to 450 and y 30 to 70.
+    RectTransform* view = Element("view", canvas->transform(), {0, -250}, {100, 40});
+    view->gameObject()->AddComponent<RectMask2D>();
+    // The picture covers x 320 to 420 and y 10 to 110: the view cuts 30 units off its left, 20 off
+    // its bottom and 40 off its top.
+    RectTransform* picture = Element("picture", view->transform(), {-30, 10}, {100, 100});
+    picture->gameObject()->AddComponent<Image>();
+    // The inner mask covers x 380 to 480 and y 45 to 65, and so reaches out of the view.
+    RectTransform* inner = Element("inner", view->transform(), {30, 5}, {100, 20});
+    auto* innerMask = inner->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* nested = Element("nested", inner->transform(), {0, 0}, {100, 100});
+    nested->gameObject()->AddComponent<Image>();
+    RectTransform* open = Element("open", canvas->transform(), {0, 0}, {10, 10});
+    LayoutAllCanvases();
+    UIGeometry geo;
+    UISystem::Get().BuildAll(geo);
+    ASSERT_EQ(geo.quads.size(), 2u);
+    const UIQuad& cut = geo.quads[0];
+    ExpectRect(BoundsOf(&cut, 1), {350, 30, 70, 40});
+    EXPECT_NEAR(cut.u0, 0.3f, 1e-4f);
+    EXPECT_NEAR(cut.u1, 1.0f, 1e-4f);
+    // v runs downwards: v1 belongs to the lower edge and v0 to the upper one.
+    EXPECT_NEAR(cut.v1, 0.8f, 1e-4f);
+    EXPECT_NEAR(cut.v0, 0.4f, 1e-4f);
+    ExpectRect(BoundsOf(&geo.quads[1], 1), {380, 45, 70, 20});
+
+    Rect clip;
+    ASSERT_TRUE(RectMask2D::ClipRectFor(nested->gameObject(), clip));
+    ExpectRect(clip, {380, 45, 70, 20});
+    EXPECT_FALSE(RectMask2D::ClipRectFor(open->gameObject(), clip));
+    // A disabled mask no longer counts, which leaves the view alone to clip.
+    innerMask->SetEnabled(false);
+    ASSERT_TRUE(RectMask2D::ClipRectFor(nested->gameObject(), clip));
+    ExpectRect(clip, {350, 30, 100, 40});
+    UISystem::Get().BuildAll(geo);
+    ASSERT_EQ(geo.quads.size(), 2u);
+    ExpectRect(BoundsOf(&geo.quads[1], 1), {380, 30, 70, 40});
 }
 
 TEST_F(UIScene, AlphaTweensFadeSpriteRenderersAndTextsToo) {
